A sentence range should report the whole file's duration, and the length as decoded once it is known. Today a sentence requested before its whole file finishes plotting keeps the container's estimate, or stays unknown, even after the real length has been found. A sentence requested after its file was replaced can also get the length decoded from the old version. Finished and running sentences should switch to the decoded length when the whole file is plotted or drawn from its stored peaks. A length should only be used for the file version it was decoded from.

A sentence identifier gets its duration once, in doPlot, when its worker is about to start. If a whole-file picture exists for the same path and its duration is positive, that value is stored. Otherwise the container's estimate is stored when it is positive. The Ploter header promises more: duration() should give the estimate at first and the decoded length once the whole file has been plotted, for sentence identifiers as well.

The promise breaks on order of arrival. When a whole-file worker reports, threadFinished writes decodedSeconds() to durations[id], and id is the whole-file identifier. drawStoredPeaks does the same with stored->seconds(). Neither place touches the sentences of that path, so a sentence that was requested earlier keeps whatever doPlot gave it.

Take a file whose header claims 12 seconds but which decodes to 10. The whole file is still being decoded when the range from 2 to 5 is requested. There is no whole-file picture yet, so doPlot stores 12 for the sentence. The worker then reports, the whole file's entry becomes 10, and the sentence still answers 12. With the new behaviour both answer 10 after that report. If the header gave no duration, the sentence has no entry and answers -1 today, and it should answer 10 as well.

There is a related weakness in the doPlot lookup. It only checks that a whole-file picture exists, not which version of the file the picture came from. Suppose the old version decoded to 10 seconds, and a file whose header says 30 replaces it under the same name. If a sentence is requested before the whole file is requested again, the whole-file picture of the old version can still be in the cache, and the sentence gets 10. Comparing the picture's FileIdentity with the identity doPlot already holds gives 30 instead, which is the best value known for the new version.

I want to push the length to the sentences when it becomes known. The alternative is to have duration() look up the whole-file entry on each call. That function only receives an identifier, and a whole-file entry in durations may itself hold an estimate, so it would need to sort out pictures and versions at every query. It would also make a sentence's answer depend on the whole-file entry staying in the maps, and forget() on a whole file would then turn the sentence's duration back into a guess. Storing the value per entry keeps duration() the plain lookup it is.

The version check decides which entries may receive the length. Both Picture and Worker carry the FileIdentity they were made from, so I can compare that with the identity the length was decoded from. Entries of another version must keep their own duration. For this reason I walk pictures and running and not durations: the durations map holds bare floats and cannot tell versions apart. It also has no entry at all for a sentence whose duration was unknown, so a walk over it would miss exactly that case.

Both maps need the walk, because a sentence worker may still be running when the whole file reports. The two value types are private to Ploter, and the header should stay as it is, so a small function template in an unnamed namespace fits well. It deduces the map type and needs only the path of the key and the file member of the value. It takes durations by reference, and writing there does not disturb an iteration over either of the other maps.

The whole file's own entry needs no separate assignment. In drawStoredPeaks, picture.file is set to file just before the duration is stored, so the walk over pictures matches it. In threadFinished the worker is still in running at this point, since the identity is read from it->second.file, so the walk over running matches the whole-file identifier too. The condition on decodedSeconds() stays, and plotThread documents that value as -1 for anything but a whole-file range, so a finishing sentence does not spread a length.

I don't want to emit sigPlotDone for the sentences that change. Their pictures are the same, and a repeated signal could make a view repaint for nothing. The whole file's own announcement probably comes after the durations are stored in both paths, which still has to be checked, and a slot that wants the corrected value can ask for it then.

A test should start a sentence and the whole file of something whose header is wrong, wait for both, and require equal durations whichever finishes first. A second case should do the same with a peaks file and a fresh Ploter, requesting the sentence before the whole file. A third should replace a plotted file, request only a sentence, and check that the old decoded length is not returned.

@@ -5,7 +5,9 @@
  * picture cache or from a stored peaks file, and starts a worker only when neither has the
  * picture. threadFinished finds the report's worker by ticket, moves its picture, decoded length,
  * peaks and seek points into the maps, and erases the worker. seekIndexes is keyed by path alone,
- * so frame positions learnt for one range serve later ranges of the same file version.
+ * so frame positions learnt for one range serve later ranges of the same file version. A whole
+ * file's decoded length is handed to the sentence entries of the same file version, finished or
+ * still running, where it replaces the container's estimate.
  */
 #include "Ploter.h"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores a whole file's decoded length as the duration of each entry in `entries` (finished
+// pictures or running workers) that was made from this version of the file. An entry of another
+// version keeps its own duration, because this length was not decoded from its file.
+template <typename Entries>
+void shareDecodedLength(const Entries& entries, const QString& path, const FileIdentity& file,
+                        float seconds, std::map<PlotIdentifier, float>& durations)
+{
+    for (const auto& [id, entry] : entries) {
+        // This replaces an estimate and also fills in a duration that was unknown so far.
+        if (id.path == path && entry.file == file)
+            durations[id] = seconds;
+    }
+}
+
+}  // namespace
 
 Ploter::Ploter(QObject* parent) : QObject(parent) {}
 
@@ -136,10 +156,14 @@
         if (id.start >= 0)
             lendSeekIndex(id.path, *thread);
     }
-    // Until the file has been decoded whole, the container's duration stands in for its
-    // length. Unknown durations are not stored: duration() then answers -1.
-    const float decodedLength = duration(PlotIdentifier{id.path, -1, -1});
-    if (pictures.count(PlotIdentifier{id.path, -1, -1}) && decodedLength > 0)
+    // Until this version of the file has been decoded whole, the container's duration stands in
+    // for its length, and shareDecodedLength replaces it later. A whole-file picture left from
+    // another version says nothing about this one. Unknown durations are not stored: duration()
+    // then answers -1.
+    const auto whole = pictures.find(PlotIdentifier{id.path, -1, -1});
+    const bool sameVersion = whole != pictures.end() && whole->second.file == file;
+    const float decodedLength = sameVersion ? duration(whole->first) : -1.0f;
+    if (decodedLength > 0)
         durations.emplace(id, decodedLength);
     else if (thread->durationSeconds() > 0)
         durations.emplace(id, float(thread->durationSeconds()));
@@ -169,8 +193,14 @@
     stored.used = ++useClock;
     // The decoded length is the file's true one: header durations can be far off (a VBR MP3
     // without a Xing header, a header that claims more than the file holds, ADTS AAC).
-    if (thread->decodedSeconds() > 0)
-        durations[id] = float(thread->decodedSeconds());
+    // Only a whole-file run has one, and the file's sentences take it over as well. The worker is
+    // still in running here, so its own identifier is among the entries reached.
+    if (thread->decodedSeconds() > 0) {
+        const FileIdentity& file = it->second.file;
+        const float seconds = float(thread->decodedSeconds());
+        shareDecodedLength(pictures, id.path, file, seconds, durations);
+        shareDecodedLength(running, id.path, file, seconds, durations);
+    }
     // storePeaks and keepSeekIndex read from the worker, so they come before close.
     storePeaks(id, it->second.file, *thread);
     keepSeekIndex(id.path, *thread);
@@ -268,7 +298,11 @@
     picture.image = columns.picture();
     picture.file = file;
     picture.used = ++useClock;
-    durations[id] = float(stored->seconds());
+    // The picture just stored is one of the entries reached, so `id` gets its duration here too,
+    // together with the sentences requested before the whole file.
+    const float seconds = float(stored->seconds());
+    shareDecodedLength(pictures, id.path, file, seconds, durations);
+    shareDecodedLength(running, id.path, file, seconds, durations);
     return true;
 }
 
